The group box tests look at the program's own windows as they come out, so they show that a box grows properly only if some stored form happens to be too tight. If the forms leave enough room, a fault in how boxes grow could go unnoticed. Please add coverage that does not depend on the forms: nested boxes that are certainly too small for their controls, with a label and field row close below. The boxes should grow around their contents, both rows should keep their alignment, and the lower row should stay clear of the box and inside the window.

The comment at the top promises two things: controls stay inside their box's frame and below its title, and rows of the stored form survive "when boxes grew". The second promise depends on a box actually growing. The row check takes its data from `QApplication::topLevelWidgets()`, and `marcoCabeEnSuVentana` reuses the data of the containment check, so its boxes are probably those of the program's windows too. Nothing in these parts requires that any of those boxes needed more room.

That makes the coverage depend on the forms and on the style in use. `AjustarMarcos` is documented to move controls below the title, enlarge the box, push down what lies below it, and enlarge the window. If every stored form left enough space, most of that work would never be needed and these checks could still pass. I want one input for which growth is unavoidable.

I therefore build a small window in the test, `VentanaApretada`, and call `AjustarMarcos` on it once, after all geometry is set, which matches the documented use after `setupUi`. The alternative is to demand growth from the real windows, but that would be wrong: a form with enough room is perfectly good, and a later improvement to a form would break the test. Plain members with a parent are enough for the fixture, because they are destroyed in reverse order, children before their parents.

The inner box is 24 pixels high and its field starts at y = 2 with height 20, so the field occupies pixels 2 to 21 and lies over the title. The label beside it starts at y = 5. Suppose the room inside the frame begins at y = 16: the field has to move to at least 16, the label has to stay 3 pixels lower, and the box can no longer be 24 pixels high. The present checks have no input that guarantees this situation. With the new case, an `AjustarMarcos` that left everything in place would fail at once on the height comparison.

The nesting matters because the header says boxes are treated deepest first. The outer box is 30 pixels high and holds the inner one at y = 4. It has to make room for the inner box at its final size, so I check that `InteriorMarco` of the outer box contains the inner box's geometry after the adjustment. An implementation that measured the outer box before the inner one had grown would probably fail there.

The row below tests the effect on siblings. The outer box starts at y = 10, so its last pixel is at 39, and the field below starts at 46. If the outer box ended up 60 pixels high, its last pixel would be at 69, so the field would have to start at 70 or later, with its label 3 pixels further down. The window starts 70 pixels high, so it would have to reach at least 90 to hold that field. The second test checks the clearance of both controls, the 3-pixel offset and the containment of the field in the window.

I compare positions with inequalities and containment instead of fixed results, because the title's height depends on the style and the font. The one exact value is the offset of 3 pixels, which lies within the 4 pixels that the header gives for controls of one row. A row that moves together has to keep it. I do not call `AjustarMarcos` a second time, since its documentation says to call it once.

The fixture must not leak into the other checks. `filasSeConservan_data` walks all top-level windows, and a leftover window without a stored form would produce a false failure there. Each new test holds its `VentanaApretada` as a local object, so the window is gone when the test function returns. Two separate tests also make a failure easier to read: one concerns the boxes and their controls, the other concerns what lies below them.

@@ -1,14 +1,41 @@
 // Every group box of every window holds its controls inside its frame and
 // below its title, in the program's own style and font; controls that share a
-// row in the stored form still share it when boxes grew.
+// row in the stored form still share it when boxes grew. A window built here,
+// whose boxes have to grow, checks that growth whatever room the forms leave.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "Formulario.h"
 #include "Ventana.h"
 #include "VentanasPrograma.h"
+
+// Two nested boxes too small for what they hold, which starts over their titles,
+// and a row close below the outer one. In each row the label's top lies 3 pixels
+// below the field's.
+struct VentanaApretada {
+    QWidget ventana;
+    QGroupBox exterior{"Exterior", &ventana};
+    QGroupBox interior{"Interior", &exterior};
+    QLabel etiqueta{"Clave", &interior};
+    QLineEdit campo{&interior};
+    QLabel etiquetaDebajo{"Nota", &ventana};
+    QLineEdit campoDebajo{&ventana};
+
+    VentanaApretada() {
+        ventana.resize(220, 70);
+        exterior.setGeometry(10, 10, 200, 30);
+        interior.setGeometry(8, 4, 184, 24);
+        etiqueta.setGeometry(8, 5, 60, 16);
+        campo.setGeometry(76, 2, 90, 20);
+        etiquetaDebajo.setGeometry(10, 49, 60, 16);
+        campoDebajo.setGeometry(76, 46, 90, 20);
+        AjustarMarcos(&ventana);
+    }
+};
 
 class PruebaMarcos : public QObject {
     Q_OBJECT
@@ -38,6 +65,17 @@
         }
     }
 
+    // The outer box makes room for the inner one as it stands after growing.
+    void marcosAnidadosCrecen() {
+        const VentanaApretada v;
+        QVERIFY(v.interior.height() > 24);
+        QVERIFY(v.exterior.height() > 30);
+        QVERIFY(InteriorMarco(&v.interior).contains(v.campo.geometry()));
+        QVERIFY(InteriorMarco(&v.interior).contains(v.etiqueta.geometry()));
+        QVERIFY(InteriorMarco(&v.exterior).contains(v.interior.geometry()));
+        QCOMPARE(v.etiqueta.y() - v.campo.y(), 3);
+    }
+
     // A box that grew still fits its window (the main window's boxes scroll).
     void marcoCabeEnSuVentana_data() { marcoContieneSusControles_data(); }
     void marcoCabeEnSuVentana() {
@@ -47,6 +85,15 @@
         QVERIFY2(ventana->rect().contains(enVentana) || marco->parentWidget()->objectName() == "contenidoScroll",
                  qPrintable(QString("%1 × %2 en una ventana de %3 × %4").arg(enVentana.bottom()).arg(enVentana.right())
                                 .arg(ventana->width()).arg(ventana->height())));
+    }
+
+    // The row below a box that grew keeps clear of it, whole and in the window.
+    void filaDeDebajoSeAparta() {
+        const VentanaApretada v;
+        QVERIFY(v.campoDebajo.y() > v.exterior.geometry().bottom());
+        QVERIFY(v.etiquetaDebajo.y() > v.exterior.geometry().bottom());
+        QCOMPARE(v.etiquetaDebajo.y() - v.campoDebajo.y(), 3);
+        QVERIFY(v.ventana.rect().contains(v.campoDebajo.geometry()));
     }
 
     void filasSeConservan_data() {
